The scripted user tests check queued message box answers, but leave nearby behaviour unpinned. Nothing covers the default answer that stands for boxes with no queued answer: which boxes take it, that a queued answer wins over it, and that it can be withdrawn. Folder choosers, whether given a folder or cancelled, are not exercised either. The recorded text of a box is unchecked, and the long-work test only claims in a comment that the first Cancel is answered No at position 3. Please cover these cases, since dialog tests rely on this behaviour, and keep every existing check.

The scripted user offers more ways to answer than these tests use. `AnswerMessageBox` queues an answer for one box, and that is the path the present lines exercise. `SetDefaultAnswer` sets a standing answer for boxes that have no scripted one and that offer that button, and `ChooseFolder` supplies the folder chooser's result. Both are declared on `ScriptedUser`, and a mistake in either would pass these tests unnoticed. Whether some other test touches them still has to be checked, but this is the place where their contract belongs.

The checks on the recorded box have a similar gap. They compare the type and the answer of the first `MessageBoxRecord`, but not its `text`. A backend that recorded an empty string for "Quitter ?" would satisfy them. One more expectation on the same record closes that, and it fits next to the check on `answer`.

For the default answer I want a separate test rather than more lines in the first one, because the first one is about what happens when no default is set. With `SetDefaultAnswer(IDNO)`, two successive `MB_YESNO` boxes should both answer `IDNO`, which shows that the default is not used up like a queued step. An `MB_OKCANCEL` box has no No button, so it should fall back to its first button and answer `IDOK`. This differs from a queued answer that does not fit its box: the existing check expects `std::logic_error` when `IDYES` is queued for an `MB_OK` box. That contrast is worth having side by side.

Precedence and withdrawal need values that tell the two sources apart. With the default at `IDNO`, I queue `IDYES`: the next box must answer `IDYES` and the one after it `IDNO` again. Once the default is set to `std::nullopt`, a Yes/No box should return to `IDYES`, its first button. If I used the same value for the default and the queued answer, the test could not show which one was taken.

The default also has to work while a window step is at the head of the queue. The ordering test already shows a box in that situation and expects `IDYES`. I add a second box with the default at `IDNO`, and the existing expectation of 4 pending steps then covers both boxes. I withdraw the default straight afterwards. Otherwise the nested box later in that test, whose scripted answer is also `IDNO`, could get the right value from the default and hide a lost step.

Folder choosers get their own test, with a real `TestDialog` as owner so that the call goes through `ui::BrowseForFolder` as a dialog's call would. The queue holds a folder, a `std::nullopt` and a box answer. A message box shown first finds a folder step at the head, which is not an answer for it, so it should take `IDYES` and leave all 3 steps in place. The first chooser then returns the folder, the second returns nothing, and the remaining box answer `IDNO` is still there for the last box. `FolderChoosers()` should hold the two titles in order. I do not pin what a chooser does when no folder is queued for it, because the declarations do not say so clearly.

In the long-work test, the comment says that the first Cancel comes at position 3 and is answered No, and the second at 6 and is answered Yes. The final checks are weaker than that: `line` must be 7 and two boxes must have been shown. Suppose the first press ignored its condition and came at position 1. The No answer would not stop the loop, the Yes at position 6 would still leave `line` at 7, and the box count would still be 2, so the test would pass.

`SetMessageBoxObserver` is the natural tool here, because it is told of each box as it is answered, while the progress bar still has the position of that moment. Reading `MessageBoxes()` after the loop would give the answers but not the positions. The observer stores a pair of position and answer, and the test expects `{3, IDNO}` followed by `{6, IDYES}`. In the example above the first pair would be `{1, IDNO}` and the test would fail. The lambda captures locals by reference, which is safe because no box is shown after they go out of scope.

The remaining changes follow from these. The tests now name `std::nullopt`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the fixture. The opening comment lists what the tests cover, so it should mention standing answers and folder choosers too. The existing expectations all stay as they are.

@@ -1,9 +1,13 @@
 /*
- * Tests the scripted user: message box answers and how they are recorded, the order in which steps
- * reach nested dialogs, and steps that wait for a condition while long work pumps pending
- * messages.
+ * Tests the scripted user: message box answers, queued or standing, and how they are recorded, the
+ * folders given to folder choosers, the order in which steps reach nested dialogs, and steps that
+ * wait for a condition while long work pumps pending messages.
  */
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_fixture.h"
 
@@ -21,9 +25,41 @@
     ASSERT_EQ(backend->MessageBoxes().size(), 3u);
     EXPECT_EQ(backend->MessageBoxes()[0].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(backend->MessageBoxes()[0].answer, IDNO);
+    EXPECT_EQ(backend->MessageBoxes()[0].text, "Quitter ?");
 
     user.AnswerMessageBox(IDYES);
     EXPECT_THROW(AfxMessageBox("Impossible de se connecter.", MB_OK), std::logic_error);
+}
+
+TEST_F(UiScriptTest, TheDefaultAnswerServesTheBoxesThatOfferItUntilItIsWithdrawn) {
+    user.SetDefaultAnswer(IDNO);
+    EXPECT_EQ(AfxMessageBox("Quitter ?", MB_YESNO), IDNO);
+    EXPECT_EQ(AfxMessageBox("Continuer ?", MB_YESNO | MB_ICONQUESTION), IDNO);
+    // A box without a No button takes its first button instead.
+    EXPECT_EQ(AfxMessageBox("?", MB_OKCANCEL), IDOK);
+
+    // A scripted answer goes before the default, for one box.
+    user.AnswerMessageBox(IDYES);
+    EXPECT_EQ(AfxMessageBox("Quitter ?", MB_YESNO), IDYES);
+    EXPECT_EQ(AfxMessageBox("Quitter ?", MB_YESNO), IDNO);
+
+    user.SetDefaultAnswer(std::nullopt);
+    EXPECT_EQ(AfxMessageBox("Quitter ?", MB_YESNO), IDYES);
+}
+
+TEST_F(UiScriptTest, FolderChoosersTakeTheScriptedFolderOrAreCancelled) {
+    TestDialog owner;
+    ASSERT_TRUE(owner.Create(kDialog));
+    user.ChooseFolder("C:\\Donnees").ChooseFolder(std::nullopt).AnswerMessageBox(IDNO);
+    // A folder is no answer for a box, which takes its first button and leaves the step in place.
+    EXPECT_EQ(AfxMessageBox("Continuer ?", MB_YESNO), IDYES);
+    EXPECT_EQ(user.PendingSteps(), 3u);
+
+    EXPECT_EQ(ui::BrowseForFolder(&owner, "Source"), std::optional<std::string>("C:\\Donnees"));
+    EXPECT_FALSE(ui::BrowseForFolder(&owner, "Destination").has_value());
+    EXPECT_EQ(AfxMessageBox("Continuer ?", MB_YESNO), IDNO);
+    EXPECT_EQ(user.PendingSteps(), 0u);
+    EXPECT_EQ(backend->FolderChoosers(), (std::vector<std::string>{"Source", "Destination"}));
 }
 
 TEST_F(UiScriptTest, StepsRunInTheirOrderOnTheNewestWindowOfTheirTemplate) {
@@ -31,6 +67,10 @@
     // step where it is; the answer after it is for the box the press brings.
     user.Press(kDialog, kOther).AnswerMessageBox(IDNO).Press(kDialog, IDOK).PressEscape(kDialog);
     EXPECT_EQ(AfxMessageBox("?", MB_YESNO), IDYES);
+    // Withdrawn again, so that the No further down can only come from the script.
+    user.SetDefaultAnswer(IDNO);
+    EXPECT_EQ(AfxMessageBox("?", MB_YESNO), IDNO);
+    user.SetDefaultAnswer(std::nullopt);
     EXPECT_EQ(user.PendingSteps(), 4u);
 
     TestDialog outer;
@@ -65,6 +105,11 @@
         .AnswerMessageBox(IDNO)
         .Press(kModeless, IDCANCEL, [&] { return progress.m_progress.GetPos() >= 6; })
         .AnswerMessageBox(IDYES);
+    // The bar's position and the answer, for each box as it is answered.
+    std::vector<std::pair<int, int>> answers;
+    backend->SetMessageBoxObserver([&](const ui::MessageBoxRecord& box) {
+        answers.emplace_back(progress.m_progress.GetPos(), box.answer);
+    });
     int line = 0;
     // Each pass sets the position and then pumps; the Yes at position 6 sets cancel, and the final
     // increment leaves line at 7.
@@ -73,6 +118,7 @@
         ui::PumpPendingMessages();
     }
     EXPECT_EQ(line, 7);
+    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{3, IDNO}, {6, IDYES}}));
     EXPECT_EQ(backend->MessageBoxes().size(), 2u);
     EXPECT_NE(progress.m_hWnd, 0);  // the window stays open
 }
